The quest message bus tests check posting, subscribing and unsubscribing during a delivery in their simplest forms only. Several promises in QuestMessages could break unnoticed. No case covers a post made while queued posts are going out, a queued post whose caller then changes its text and values, a listener that unsubscribes itself, a subscription made and ended within the same delivery, or UnsubscribeAll called from a listener. Please cover these, and check that ended subscriptions leave the count. Quest listeners may well do such things, so regressions should fail here. Keep the existing checks.

The cases I have to extend share one pattern: a listener does something to the bus while the bus is walking its listeners, and `heard` shows what the others got. That pattern is right, but each action appears in one form only. A listener posts from the first delivery, or subscribes more listeners to its own pair. The combinations in which the bus has to keep two kinds of bookkeeping consistent are missing, and those are where I expect a later change to QuestMessages to go wrong.

The header tells me which combinations matter. A post made during a delivery goes into a queue that holds its own strings and values. A subscription made during a delivery waits in a pending list, and its id maps to a null list until it is added. A listener that is unsubscribed, or whose owner is destroyed, is skipped from then on. Each of these rules is stated there, so I can assert them without relying on anything private.

I start with the queue order. The present expected list ends with "coins 10" and "visit:Visit/Pond", and the "Reward/Coin" listener only logs. Nothing posts while the queue itself is being emptied. An implementation that delivered such a post at once, or put it at the front, would still pass. If the coins listener also posts "Reset/Failed", the right result is "coins 10", then "visit:Visit/Pond", then "reset:Reset/Failed". With the wrong order the last two entries swap, and the list comparison fails.

Next is what a queued post carries. `Post` takes string views and a span, so a queued post has to copy them before the caller's data changes. A string literal such as "Visit" never changes, so posts made from literals cannot reveal a missing copy of the text. I want the listener to post from variables and then overwrite them. I keep those variables in the test body and not inside the listener, because locals of the listener would be gone at delivery, and reading them through a stale view would be undefined behaviour instead of a dependable failure.

With concrete values, the listener posts "Reward" and "Coin" with 10 and "MailCall", then sets the message to "Reset", the parameter to "Failed" and the first value to 99. A correct bus gives "Coin 10 MailCall". If only the values were kept by reference, the entry would read "Coin 99 MailCall". If the message were kept by reference, the post would go to "Reset", where nobody listens, and `heard` would stay empty. Checking the second value as well shows that the whole span is copied and not just its first element.

A listener that ends its own subscription is the usual way to write a one-shot reaction, so it deserves its own case. I let it queue another post of its own pair before it unsubscribes. That separates two questions: the current delivery must still reach the listener after it, and the queued post must skip the one that has left. The expected list is therefore "self", then "next:Visit/Deck" twice.

The case for late subscribers already proves that one subscribed during a delivery hears the next post. It does not ask what happens when that late subscription ends before it is ever added. This is the subtle path, since the id exists while no list holds the listener yet. An `Unsubscribe` that only looked through the lists would miss it, and the listener would come alive when the delivery ends.

I cover the three ways of ending such a subscription together: by id, by `UnsubscribeAll` on its owner, and by destroying its owner. The host subscribes all three, ends all three, and queues another post. If any of them survived, its tag would follow the second "host". With all of them gone, the first outside post and the queued one give "host" twice, and one more outside post gives it a third time.

I add that last outside post for the sake of the count. An explicit unsubscribe can leave the bookkeeping directly, but the bus probably notices a dead owner only when it next walks the list. Asking for a count of 1 after another complete post keeps the test on the settled state and does not fix the moment at which a dead subscription is swept. The neighbouring check that expects a count of 2 is the same kind of assertion, so this is not a new demand on the bus.

`UnsubscribeAll` is only called between posts today. Called from inside a delivery, it has to silence a listener later in the current list and one waiting for a queued post of another pair, while the entry from an owner's listener that already ran stays. I place one of the owner's listeners before the host and one after it, plus one on "Reset/Failed". The result should be "before:Reward/Coin", "host" and "other:Reset/Failed", with two subscriptions left, both without an owner.

Silence alone is not enough for these cases, because a subscription can be skipped on each post and still stay in the bus for the rest of the session. `SubscriptionCount` is public and shows exactly that, so I check it wherever subscriptions end. The existing `UnsubscribeAll` case gains a count of 1, since only the listener without an owner remains. The late-subscriber case gains a count of 22, which is the host, the twenty empty listeners and the late one.

Several of these listeners should act once and then merely log. The current late-subscriber case does this with `heard.size() == 1`, which ties the guard to whatever else has been logged and would be wrong as soon as another listener logged first. I prefer a small fixture helper, `ActOnce`, which takes a tag and an action, logs on every call and runs the action on the first. The late-subscriber case can use it too and gives the same three entries as before.

The helper has to hold its "already ran" flag somewhere. A plain flag inside a mutable lambda would be copied together with the `std::function`, so a bus that calls a copy of the listener would run the action again and again, and a self-posting action would never finish. A shared flag avoids that and costs nothing in a test. The test then does not depend on whether the bus copies listeners, which is none of its business.

I leave out the destruction of a sender whose post is still queued. The queue holds a raw sender pointer and the header makes no promise about it, so a test would be inventing a rule. The comment at the top of the file should also say why counts appear next to `heard`. No existing expectation is weakened: the coins case only gains an entry at the end, and the other changes add checks or cases.

@@ -3,11 +3,16 @@
  * happens when listeners post, subscribe, unsubscribe or destroy objects while a delivery is
  * running. Listeners append to `heard`, and comparing that whole list checks order and absence
  * together. A post made outside a delivery has reached its listeners, along with the posts they
- * queued, by the time Post returns.
+ * queued, by the time Post returns. SubscriptionCount shows what `heard` cannot: a subscription
+ * that is skipped on each post but was never let go.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "packages/quest/QuestMessages.h"
@@ -23,6 +28,16 @@
     // The tag is captured by copy because the listener outlives this call and its argument.
     return [this, tag](const QuestMessage& m) {
       heard.push_back(tag + ":" + std::string(m.message) + "/" + std::string(m.parameter));
+    };
+  }
+  // A listener that writes `tag` into `heard` each time it is called, but runs `action` the first
+  // time only, so that an action may post the pair it listens to without queueing posts forever.
+  QuestMessages::Listener ActOnce(const std::string& tag, std::function<void()> action) {
+    // Shared, so that copies of the listener agree on whether the action has run.
+    auto done = std::make_shared<bool>(false);
+    return [this, tag, action = std::move(action), done](const QuestMessage&) {
+      heard.push_back(tag);
+      if (!std::exchange(*done, true)) action();
     };
   }
   Engine engine{HeadlessConfig()};
@@ -77,6 +92,26 @@
   }
 }
 
+TEST_F(QuestMessagesTest, AQueuedPostKeepsItsOwnCopyOfTextAndValues) {
+  std::string message = "Reward";
+  std::string parameter = "Coin";
+  std::vector<Value> values = {Value(10), Value("MailCall")};
+  messages.Subscribe(nullptr, "Mail", "Read", [&](const QuestMessage&) {
+    messages.Post(nullptr, message, parameter, values);
+    // The post is still waiting here, so a bus that kept views would deliver these instead.
+    message = "Reset";
+    parameter = "Failed";
+    values[0] = Value(99);
+  });
+  messages.Subscribe(nullptr, "Reward", "Coin", [&](const QuestMessage& m) {
+    ASSERT_EQ(m.values.size(), 2u);
+    heard.push_back(std::string(m.parameter) + " " + std::to_string(m.FirstInt(0)) + " " +
+                    std::get<std::string>(m.values[1].data));
+  });
+  messages.Post(nullptr, "Mail", "Read");
+  EXPECT_EQ(heard, (std::vector<std::string>{"Coin 10 MailCall"}));
+}
+
 TEST_F(QuestMessagesTest, PostsMadeDuringADeliveryWaitUntilItEnds) {
   messages.Subscribe(nullptr, "Mail", "Read", [&](const QuestMessage&) {
     heard.push_back("first heard Mail");
@@ -88,11 +123,14 @@
   messages.Subscribe(nullptr, "Mail", "Read", Note("second"));
   messages.Subscribe(nullptr, "Reward", "Coin", [&](const QuestMessage& m) {
     heard.push_back("coins " + std::to_string(m.FirstInt(0)));
+    // Made while the queue is being emptied, so it goes behind the waiting "Visit/Pond".
+    messages.Post(nullptr, "Reset", "Failed");
   });
   messages.Subscribe(nullptr, "Visit", "Pond", Note("visit"));
+  messages.Subscribe(nullptr, "Reset", "Failed", Note("reset"));
   messages.Post(nullptr, "Mail", "Read");
   EXPECT_EQ(heard, (std::vector<std::string>{"first heard Mail", "second:Mail/Read", "coins 10",
-                                             "visit:Visit/Pond"}));
+                                             "visit:Visit/Pond", "reset:Reset/Failed"}));
 }
 
 TEST_F(QuestMessagesTest, RemovedAndDestroyedListenersAreSkippedMidDelivery) {
@@ -118,20 +156,62 @@
   EXPECT_EQ(messages.SubscriptionCount(), 2u);
 }
 
+TEST_F(QuestMessagesTest, AListenerThatUnsubscribesItselfMissesThePostItQueued) {
+  int self = 0;
+  self = messages.Subscribe(nullptr, "Visit", "Deck", ActOnce("self", [&] {
+    messages.Post(nullptr, "Visit", "Deck");
+    messages.Unsubscribe(self);
+  }));
+  messages.Subscribe(nullptr, "Visit", "Deck", Note("next"));
+  messages.Post(nullptr, "Visit", "Deck");
+  EXPECT_EQ(heard, (std::vector<std::string>{"self", "next:Visit/Deck", "next:Visit/Deck"}));
+  EXPECT_EQ(messages.SubscriptionCount(), 1u);
+}
+
 TEST_F(QuestMessagesTest, AListenerSubscribedDuringADeliveryHearsTheNextPost) {
-  messages.Subscribe(nullptr, "Visit", "Home", [&](const QuestMessage&) {
-    heard.push_back("host");
-    // Limits the subscribing and posting to the first run; without it each delivery would queue
-    // another. The twenty empty listeners make the list grow while it is being delivered to. The
-    // first post logs "host" alone, the queued one "host" and then "late".
-    if (heard.size() == 1) {
-      for (int i = 0; i < 20; ++i) messages.Subscribe(nullptr, "Visit", "Home", [](auto&) {});
-      messages.Subscribe(nullptr, "Visit", "Home", Note("late"));
-      messages.Post(nullptr, "Visit", "Home");  // queued: the late listener hears this one
-    }
-  });
+  // The twenty empty listeners make the list grow while it is being delivered to. The first post
+  // logs "host" alone, the queued one "host" and then "late".
+  messages.Subscribe(nullptr, "Visit", "Home", ActOnce("host", [&] {
+    for (int i = 0; i < 20; ++i) messages.Subscribe(nullptr, "Visit", "Home", [](auto&) {});
+    messages.Subscribe(nullptr, "Visit", "Home", Note("late"));
+    messages.Post(nullptr, "Visit", "Home");  // queued: the late listener hears this one
+  }));
   messages.Post(nullptr, "Visit", "Home");
   EXPECT_EQ(heard, (std::vector<std::string>{"host", "host", "late:Visit/Home"}));
+  EXPECT_EQ(messages.SubscriptionCount(), 22u);
+}
+
+TEST_F(QuestMessagesTest, ASubscriptionMadeAndEndedInOneDeliveryIsNeverHeard) {
+  GameObject* owner = engine.CreateObject("Owner");
+  Handle<GameObject> doomed = engine.CreateObject("Doomed");
+  messages.Subscribe(nullptr, "Visit", "Home", ActOnce("host", [&] {
+    const int id = messages.Subscribe(nullptr, "Visit", "Home", Note("unsubscribed"));
+    messages.Subscribe(owner, "Visit", "Home", Note("owned"));
+    messages.Subscribe(doomed.Get(), "Visit", "Home", Note("destroyed"));
+    messages.Unsubscribe(id);
+    messages.UnsubscribeAll(owner);
+    engine.Destroy(doomed.Get());
+    messages.Post(nullptr, "Visit", "Home");  // queued: the first one they could have heard
+  }));
+  messages.Post(nullptr, "Visit", "Home");
+  messages.Post(nullptr, "Visit", "Home");
+  EXPECT_EQ(heard, (std::vector<std::string>{"host", "host", "host"}));
+  EXPECT_EQ(messages.SubscriptionCount(), 1u);
+}
+
+TEST_F(QuestMessagesTest, UnsubscribeAllDuringADeliverySilencesTheRestOfItAndTheQueue) {
+  GameObject* owner = engine.CreateObject("Owner");
+  messages.Subscribe(owner, "Reward", "Coin", Note("before"));
+  messages.Subscribe(nullptr, "Reward", "Coin", ActOnce("host", [&] {
+    messages.Post(nullptr, "Reset", "Failed");
+    messages.UnsubscribeAll(owner);
+  }));
+  messages.Subscribe(owner, "Reward", "Coin", Note("after"));
+  messages.Subscribe(owner, "Reset", "Failed", Note("queued"));
+  messages.Subscribe(nullptr, "Reset", "Failed", Note("other"));
+  messages.Post(nullptr, "Reward", "Coin");
+  EXPECT_EQ(heard, (std::vector<std::string>{"before:Reward/Coin", "host", "other:Reset/Failed"}));
+  EXPECT_EQ(messages.SubscriptionCount(), 2u);
 }
 
 TEST_F(QuestMessagesTest, UnsubscribeAllEndsEveryPairOfAnOwner) {
@@ -144,6 +224,7 @@
   messages.Post(nullptr, "Reward", "Coin");
   messages.Post(nullptr, "Reset", "Failed");
   EXPECT_EQ(heard, (std::vector<std::string>{"other:Reward/Coin"}));
+  EXPECT_EQ(messages.SubscriptionCount(), 1u);
 }
 
 }  // namespace
